The arrow-key cases for the cell editor check the caret only for Right after a click into the text. Home after a click passes even if the key does nothing, and Left after a click has no case. The cases that move to a cell with a known text do not check that this text comes up selected. It is also untested that, after such a click, the arrows move between cells again once Enter, Escape or Down has shown a cell's text. Please cover these, so that a key swallowed or sent to the wrong place makes a test fail.

The case table in this test describes a key press by whether the text is clicked first, the key, the current cell afterwards and the text the box then shows. The position inside the text is checked by a single condition, which applies only when clickFirst is set and the key is kVkRight. Every other row can say where the table went, but not what happened inside the box.

That matters most for the rows where the cell is supposed to stay. Take Home after a click: the box shows "2.2" and the click puts the caret at position 1. The row expects row 1, column 1 and the text "2.2". If the editor consumed Home and did nothing with it, the caret would remain at 1 and all of those checks would still hold. With an expected caret of 0 in the row, selEnd would be 1 and the case would fail. Left after a click has the same weakness in a stronger form, because no row exists for it; from position 1 it should also end at 0, with the cell unchanged.

I want the expected caret to be part of the row and not a second special condition for Home and a third for Left. A field called caret with a default of -1 does this: the rows that change cells stay as they are, and the rows that stay in the text name their position. Right keeps its present expectation of 2, so that check is moved into the table and not weakened. The default then has a clear meaning, namely that the key led to another cell.

For those other rows there is something worth checking too. The editor's header says that showing a cell's text selects all of it. The texts named in the table, such as "2.3" and "1.2", are three characters long, so the selection must run from 0 to 3. Page Down is the exception: the row it lands on depends on the page size, which is why its text is a null pointer. I leave that row to its existing row and column checks and apply the selection check only where a text is named.

The second gap is about how long a click's effect lasts. The header describes the arrows as moving between cells whenever a text is shown, and a click into the text as what changes that. The table presses only one key per document, so it cannot notice if the caret mode survives after another text is shown. A user would then click once, press Down, and find Right stuck inside the next cell.

A separate test suits this better than more columns in the table, because it needs a sequence of keys. Each step clicks at position 1, types "5" and presses Right, which must leave the column alone. Then it presses Enter, Escape or Down, and after that Right must change the column. These three keys cover storing in place, reverting, and storing while moving.

I run the three steps on one document, each starting where the previous one ended. The values stay easy to follow. The first step turns "2.2" into "25.2", Enter stores it and Right goes to "2.3". The second types into "2.3", Escape drops it and Right goes to "2.4". The third turns that into "25.4", Down stores it and goes to row 2, and Right ends on "3.5". This also avoids closing a document that holds stored texts, where I would first have to check whether the close asks about saving.

At the end, exactly two texts should be stored, "25.2" in cell (1, 1) and "25.4" in cell (1, 3). That shows the Escape step left nothing behind. I set the Enter direction to down, as the Enter test does, so that staying in row 1 after Enter is a real result: a changed text is stored and shown again without a move. Only key constants this test file already uses are needed, and the opening comment should mention the caret among the things covered.

@@ -1,6 +1,7 @@
 // The in-place cell editor on the recording window system: the edit line
 // with its Done button and the in-cell box, the keys it shares with the
-// grid, Enter, Escape and refused texts, its length limit, and the in-cell
+// grid, the caret after a click into the text, Enter, Escape and refused
+// texts, its length limit, and the in-cell
 // box that follows its cell and ends the editing when scrolled away.
 #include <gtest/gtest.h>
 
@@ -88,13 +89,15 @@
     int key;
     int row, column;  // the current cell after the key
     const char* text;
+    int caret = -1;  // in the text after the key; -1: the key led to another cell
   };
   const Case cases[] = {
       {"Right just after the value is shown", false, platform::kVkRight, 1, 2, "2.3"},
       {"Left just after the value is shown", false, platform::kVkLeft, 1, 0, "2.1"},
       {"Home just after the value is shown", false, platform::kVkHome, 0, 1, "1.2"},
-      {"Right after a click", true, platform::kVkRight, 1, 1, "2.2"},
-      {"Home after a click", true, platform::kVkHome, 1, 1, "2.2"},
+      {"Right after a click", true, platform::kVkRight, 1, 1, "2.2", 2},
+      {"Left after a click", true, platform::kVkLeft, 1, 1, "2.2", 0},
+      {"Home after a click", true, platform::kVkHome, 1, 1, "2.2", 0},
       {"Down after a click", true, platform::kVkDown, 2, 1, "3.2"},
       {"Page Down after a click", true, platform::kVkNext, -1, 1, nullptr},
   };
@@ -112,13 +115,49 @@
     if (c.text) {
       EXPECT_EQ(BoxOf(d).text, c.text);
     }
-    if (c.clickFirst && c.key == platform::kVkRight) {
-      EXPECT_EQ(BoxOf(d).selEnd, 2) << "the caret moved one on";
+    if (c.caret >= 0) {
+      EXPECT_EQ(BoxOf(d).selEnd, c.caret) << "the caret moved inside the text";
+    } else if (c.text) {
+      EXPECT_EQ(BoxOf(d).selStart, 0);
+      EXPECT_EQ(BoxOf(d).selEnd, 3) << "the other cell's text is selected whole";
     }
     EXPECT_TRUE(d->texts.empty());
     d->Close();
     system_.Dispatch(false);
   }
+}
+
+TEST_F(CellEditBoxTest, AfterAClickTheArrowsMoveBetweenCellsAgainOnceATextIsShown) {
+  struct Step {
+    const char* name;
+    int key;          // shows a cell's text
+    int row, column;  // the current cell after one more Right
+    const char* text;
+  };
+  const Step steps[] = {
+      {"Enter stores and shows the text again", platform::kVkReturn, 1, 2, "2.3"},
+      {"Escape shows the stored text", platform::kVkEscape, 1, 3, "2.4"},
+      {"Down shows the next row's text", platform::kVkDown, 2, 4, "3.5"},
+  };
+  EditorGridDocument* d = OpenEdited(false);
+  d->SetEnterDirection(ETable::kEnterDown);
+  // Each step starts in the cell the one before ended in.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int column = d->CurrentColumn();
+    Boxes().Click(d->editor.Box(), 1);
+    Boxes().Type(d->editor.Box(), "5");
+    Press(d, platform::kVkRight);
+    EXPECT_EQ(d->CurrentColumn(), column) << "the caret moves, not the cell";
+    Press(d, s.key);
+    Press(d, platform::kVkRight);
+    EXPECT_EQ(d->CurrentRow(), s.row);
+    EXPECT_EQ(d->CurrentColumn(), s.column);
+    EXPECT_EQ(BoxOf(d).text, s.text);
+  }
+  EXPECT_EQ(d->texts.size(), 2u) << "Escape stored nothing";
+  EXPECT_EQ(d->texts[std::make_pair(1, 1)], "25.2");
+  EXPECT_EQ(d->texts[std::make_pair(1, 3)], "25.4");
 }
 
 TEST_F(CellEditBoxTest, EnterStoresOnlyAChangedTextAndARefusedTextStaysSelected) {
